In the rate entry window, a value meant for a whole grid has to be set row by row. A clerk with a long list of destination ports ticks or unticks each one and repeats the same remark on each row, and a currency other than the default is picked again for each weight break. Please let the clerk tick or untick all ports, give all ports the current row's remark, and give all breaks the current row's currency, each from a right-click menu. Ask before differing non-blank remarks are replaced, and count the result as an unsaved change.

The destinations pop-up menu offers two actions today, 增加 and 删除, and both concern one port at a time. Everything else in that grid is done cell by cell. The weight-break grid has a Change handler that sets m_gridDirty, and right after it comes the comment about pricing once a cell is left. I find no right-click menu connected for it at that place.

That is awkward because one entry in this window covers several ports and eight weight breaks. Ports entered together usually share a remark, and the breaks of one carrier's tariff are usually quoted in one currency. The clerk's intention is one decision, but the window asks for it once per row. A missed row is easy to overlook, and a break left in the wrong currency is a real pricing mistake, not just a nuisance.

I want three operations on the destinations and one on the breaks. The ports get 全选, 全不选 and an action that takes the active row's remark to the other rows. The breaks get an action that takes the active row's currency to the other rows. They share one idea: take a text, find the rows of a column that do not hold it yet, and write it there.

So the common part is a small helper, yjRowsUnlike(), which returns the row numbers, counted from 1, whose cell differs from a given text. It serves two purposes. Its result being empty tells me that an action would do nothing, so the menu entry can be disabled. Otherwise the result is the list of cells to write, which keeps cells that already hold the right text untouched.

For the writing itself I use setCell() and then set m_gridDirty explicitly. The Change handler marks the entry only while m_filling is down, and setCell() probably raises that flag, so relying on the handler would be wrong. Because the assignment sits inside the loop over differing rows, the entry becomes dirty exactly when a cell is written. A fill that finds no differing row leaves the flag alone.

The alternative for the ports is to take the copy from destinations(), change every element and hand it to setDestinations(). That works for adding a row, but here the rows stay the same and one column changes. setDestinations() sets the row count and writes every column again, which probably also loses the active row. Since the remark action takes its source from the active row, I prefer to leave the rows in place.

The tick is currently the bare text "1" when it is read in destinations() and "1" or "0" when it is written in setDestinations(). The new actions would need the same two texts in one further function. I give them names, kTicked and kUnticked, and use those in the reading and the writing as well, so that the menu cannot drift away from what a collected row counts as ticked. The values stay "1" and "0".

Take a list of three ports whose tick cells hold "0", "1" and "0". Today the menu gives no help, and the clerk clicks rows 1 and 3. With the change, yjRowsUnlike() for kTicked returns rows 1 and 3, 全选 is enabled, and choosing it writes "1" to those two cells. destinations() then reads all three rows as ticked. Opened again, the menu shows 全选 disabled and 全不选 enabled.

For the breaks, suppose all eight rows hold CNY and the clerk sets row 3 to USD. Today the other seven rows need the same pick. With the change, a right-click with row 3 active finds rows 1, 2 and 4 to 8 unlike USD and writes USD to them. The rate and price columns are not written, because the action touches BreakCurrency alone.

A blank currency must not be spread. If the active row has none, or there is no active row, the currency text is empty and the action is disabled. A remark is different, since an empty remark is a legitimate value and clearing all remarks may be what the clerk wants. The remark action therefore depends only on there being a valid active row and at least one row with another text.

Remarks are free text, though, and a port may carry one of its own that someone typed with care. Before the fill I look at the differing rows, and if any of them holds something other than blanks, the window asks whether to replace them. With remarks "直飞", "" and "", applying row 1 asks nothing. With "直飞", "周三截单" and "", it asks first, and a refusal leaves all three as they are. Ticks and currencies get no such question, because they are quickly chosen again and the menu text already says what happens.

The active row is read before the menu opens, as the removal already does, and the remark is read at the same moment. The action that was enabled is then the one carried out, on the row and text that enabled it. 增加 and 删除 keep their texts and their order at the top of the menu, and the condition that enables the removal is the same, only given the name onRow.

The new handlers live in the constructor and in showDestinationsPopup(), so the class needs no new member and its public functions keep their signatures. Existing tests set DestTick and BreakCurrency through SetText() on the grids and call AddDestination() and RemoveDestination() directly, and those calls get what they get today. Saving needs no special treatment, since the fills leave the same cell texts as typing would.

A test should pin down the filled cells and the dirty state together. For the ports, that means mixed ticks becoming all "1" and all "0", and a remark reaching every row with isDirty() true afterwards. It should also refuse the question once and find the differing remark still there. For the breaks, it should check that all eight currencies follow the active row while rates and prices stay, and that a blank currency leaves the action disabled. How a test picks an entry from cPopupMenu::Run() still has to be checked.

@@ -68,6 +68,21 @@
 // A price with two decimals at least and every digit it has.
 // An authorised price, in cents.
 QString yjPriceText(const Decimal &d) { return d.round(2, RoundingMode::HalfAwayFromZero).toString(2); }
+
+// A destination's tick as its check box cell holds it.
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+
+// The rows, counted from 1, whose cell in the column holds another text than the one given: those
+// a fill of the whole column has to write. Empty means that such a fill would change nothing.
+std::vector<int> yjRowsUnlike(spread::SpreadGrid *g, int col, const QString &text)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        if (g->GetText(col, r) != text)
+            rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -220,6 +235,27 @@
         if (!m_filling)
             m_gridDirty = true;
     });
+    // One currency for the whole rate: the active row's is taken to the other breaks. Rates and
+    // prices stay as they are.
+    s2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        spread::SpreadGrid *g = ui->sp2;
+        // Read before the menu opens, so the currency applied is the one that enabled the action.
+        const int row = g->ActiveRow();
+        QString currency;
+        if (row >= 1 && row <= g->MaxRows())
+            currency = g->GetText(BreakCurrency, row).trimmed();
+        QMenu menu(QStringLiteral("计量规格"), this);
+        QAction *toAll = menu.addAction(QStringLiteral("币别应用到全部(&C)"));
+        // A blank currency is never spread over the breaks.
+        toAll->setEnabled(!currency.isEmpty() && !yjRowsUnlike(g, BreakCurrency, currency).empty());
+        if (core::cPopupMenu::Run(menu, g->viewport()->mapToGlobal(pos)) != toAll)
+            return;
+        for (int r : yjRowsUnlike(g, BreakCurrency, currency)) {
+            setCell(g, BreakCurrency, r, currency);
+            m_gridDirty = true;
+        }
+    });
     // The price is computed once the cell is left, not at each key, so that a half-typed rate
     // raises no message.
     connect(s2, &spread::SpreadGrid::LeaveCell, this, [this](int col, int row, int, int) {
@@ -493,7 +529,7 @@
     spread::SpreadGrid *s1 = ui->sp1;
     for (int r = 1; r <= s1->MaxRows(); ++r) {
         RateDestination d;
-        d.ticked = s1->GetText(DestTick, r) == QLatin1String("1");
+        d.ticked = s1->GetText(DestTick, r) == kTicked;
         d.code = s1->GetText(DestCode, r);
         d.name = s1->GetText(DestName, r);
         d.englishName = s1->GetText(DestEName, r);
@@ -515,7 +551,7 @@
     s1->setMaxRows(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const RateDestination &d = rows[size_t(i)];
-        s1->SetText(DestTick, i + 1, d.ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        s1->SetText(DestTick, i + 1, d.ticked ? kTicked : kUnticked);
         s1->SetText(DestCode, i + 1, d.code);
         s1->SetText(DestName, i + 1, d.name);
         s1->SetText(DestEName, i + 1, d.englishName);
@@ -702,10 +738,33 @@
     QMenu menu(QStringLiteral("港口"), this);
     QAction *add = menu.addAction(QStringLiteral("增加(&A)"));
     QAction *remove = menu.addAction(QStringLiteral("删除(&D)"));
-    // Read before the menu opens, so the removal acts on the row that decided whether it was
-    // enabled. It is the active row, not one worked out from pos.
+    menu.addSeparator();
+    QAction *tickAll = menu.addAction(QStringLiteral("全选(&S)"));
+    QAction *tickNone = menu.addAction(QStringLiteral("全不选(&N)"));
+    QAction *remarkToAll = menu.addAction(QStringLiteral("备注应用到全部(&R)"));
+    // Read before the menu opens, so the removal and the remark act on the row that decided
+    // whether they were enabled. It is the active row, not one worked out from pos.
     const int row = ui->sp1->ActiveRow();
-    remove->setEnabled(row >= 1 && row <= ui->sp1->MaxRows());
+    const bool onRow = row >= 1 && row <= ui->sp1->MaxRows();
+    remove->setEnabled(onRow);
+    // An action that would change no row is not offered. An empty remark may be applied too: it
+    // clears the others.
+    tickAll->setEnabled(!yjRowsUnlike(ui->sp1, DestTick, kTicked).empty());
+    tickNone->setEnabled(!yjRowsUnlike(ui->sp1, DestTick, kUnticked).empty());
+    QString remark;
+    std::vector<int> otherRemarks;
+    if (onRow) {
+        remark = ui->sp1->GetText(DestRemark, row);
+        otherRemarks = yjRowsUnlike(ui->sp1, DestRemark, remark);
+    }
+    remarkToAll->setEnabled(!otherRemarks.empty());
+    // Writes one text to a whole column; the entry counts as edited once a cell changes.
+    const auto fillColumn = [this](int col, const QString &text) {
+        for (int r : yjRowsUnlike(ui->sp1, col, text)) {
+            setCell(ui->sp1, col, r, text);
+            m_gridDirty = true;
+        }
+    };
     QAction *chosen = core::cPopupMenu::Run(menu, ui->sp1->viewport()->mapToGlobal(pos));
     if (chosen == add) {
         // The shared pick is cleared before and after the dialog, so this port is not taken for
@@ -723,6 +782,21 @@
             AddDestination(pick.code, pick.text);
     } else if (chosen == remove) {
         RemoveDestination(row);
+    } else if (chosen == tickAll) {
+        fillColumn(DestTick, kTicked);
+    } else if (chosen == tickNone) {
+        fillColumn(DestTick, kUnticked);
+    } else if (chosen == remarkToAll) {
+        // A port's own remark is lost by this, so it is replaced only when the user agrees; blank
+        // ones are filled without a question.
+        bool replaces = false;
+        for (int r : otherRemarks)
+            if (!ui->sp1->GetText(DestRemark, r).trimmed().isEmpty())
+                replaces = true;
+        if (!replaces
+            || ui::askYesNo(QStringLiteral("其他目的港已有不同的备注，确实要全部替换吗？"), ui::kDefaultTitle,
+                            ui::Icon::Warning))
+            fillColumn(DestRemark, remark);
     }
 }
 
